The desktop house-ad banner is composed when it first arrives, and its text and position stay as they were then. After a change of language or window size, showing it again brings back the old text in the old place. A text longer than the strip runs over its edges, and a banner asked for before it has arrived does not reach the screen. Whenever the banner goes on screen, or a new one arrives while it is shown, it should carry the current text, fitted inside the strip, at the bottom centre of the current window.

The task queued by requestBanner does all the composing inside `if (!m_banner)`. It reads the window size, creates the CCLayerColor, sets its position, looks up "house_ad_banner" and adds a label. Later answers find m_banner set and go straight to onBannerLoaded. The comment there says so itself: later requests, such as the one from hideBanner, reuse the node and only report a load. AdService, however, describes hideBanner as asking for a fresh banner, so the one that returns should be up to date.

Two things can go stale. The text comes from m_texts, a lookup that probably follows the game's language, and it is read once. The position comes from getWinSize, also read once. With a width of 1024 the x is (1024 - 728) / 2 = 148. If the width is 1280 when the banner is shown again, x is still 148 under the present code, although the centre needs 276.

The label is created at 28 points, centred on the strip and added without looking at its size. A translation that renders 880 points wide on a strip of 728 sticks out by 76 points on each side. Nothing in this code clips or shrinks it, and translated texts vary enough in length for this to matter.

There is also a gap in the order of events. showBanner sets m_bannerShown and returns early when m_banner is null, with the remark that the banner is shown when it arrives. On arrival, the task only calls setVisible(m_bannerShown) on the new node. The addChild call on the host is in showBanner, and a second showBanner returns at its first check because m_bannerShown is already true. So the banner is visible by its own flag but has no parent, and it is not drawn until it has been hidden and shown again. Since I am deciding what happens when a banner goes on screen, this case belongs to the same change.

I separate building the node from dressing it. The node is still created once, retained and kept, which keeps the ownership simple and means getBannerNode returns the same object across refreshes. A helper in the anonymous namespace, dressBanner, sets the position from the current window size and puts the current text on the strip. It takes the banner and the text lookup as parameters, so the class declaration stays as it is. TextLookup and the two banner size constants are public in DesktopAds, so a free function can use them.

Refreshing only on arrival would not be enough. The first request goes out at construction, so its answer can come long before the first showBanner, and the language may change in between. I therefore dress the banner in showBanner, and on arrival only when m_bannerShown is true. A hidden banner needs no label yet, because showing it will dress it. Dropping the node and building another on every load would also give fresh content, but it would replace a banner that may be on screen and would still miss a change between the load and the show.

For the text I create a new label and then remove the old one, which is found by a tag. The order matters: if CCLabelTTF::create returns null, the strip keeps the label it already has instead of going blank. The cost is one label created per show, plus one per arrival while the banner is shown, which is small for something that happens when the banner is toggled. I considered skipping the work for an unchanged text, but that needs the previous text stored somewhere, and the saving does not justify it.

The fitting is a scale that never exceeds 1, so a text that already fits keeps its present size. With a margin of 12 on every side, the room is 704 by 66. A label of 880 by 40 gets 704 / 880 = 0.8 and is then 32 high, which fits. A label of 300 by 88, such as a two-line text, passes the width check and gets 66 / 88 = 0.75 from the height check. Division happens only when the size exceeds the room, so an empty text with zero width is safe.

The events do not change: a failed creation still reports onBannerFailed and returns, and every other answer still reports onBannerLoaded. When that report comes, a banner that was already asked for is dressed and under the host. The getParent check keeps a later answer from adding the same node twice, and order 0 is the same one that showBanner uses.

A test should show the banner before the load delay has passed and then expect a non-null parent on getBannerNode. Another should change what the lookup returns between a hide and a show, and check that the strip has one child and that it is a newly created label. A long text should give a label whose scaled width is at most 704. The existing expectations, x at (win.width - kBannerWidth) / 2 and y at 0, must keep holding, and they do because dressBanner uses the same formula.

@@ -27,6 +27,10 @@
 constexpr int kAdsHostZOrder = -1;
 constexpr double kTick = 1.0 / 30.0;
 const ccColor4B kBannerColor = {255, 214, 102, 255};
+// The banner's text, found again by its tag when a newer one takes its place.
+constexpr int kBannerTextTag = 1;
+// Points kept free between the banner's text and each edge of the strip.
+constexpr float kBannerTextMargin = 12.f;
 
 // The seconds put in for the "%d" of a translated text (no printf of translated formats).
 std::string withNumber(std::string text, int number)
@@ -36,6 +40,35 @@
     size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// The scale at which something of this size fits into width x height. Never enlarges.
+float fittingScale(const CCSize& size, float width, float height)
+{
+    float scale = 1.f;
+    if (size.width > width) scale = width / size.width;
+    if (size.height * scale > height) scale = height / size.height;
+    return scale;
+}
+
+// Puts the strip at the bottom centre of the window as it is now, with the text as it is now.
+void dressBanner(CCLayerColor* banner, const DesktopAds::TextLookup& texts)
+{
+    constexpr float width = DesktopAds::kBannerWidth;
+    constexpr float height = DesktopAds::kBannerHeight;
+    CCSize win = CCDirector::sharedDirector()->getWinSize();
+    banner->setPosition(ccp((win.width - width) / 2, 0));
+
+    std::string text = texts ? texts("house_ad_banner") : "";
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Microsoft YaHei", 28.f);
+    // Without a new label the strip keeps the one it has.
+    if (!label) return;
+    label->setColor(ccc3(70, 40, 20));
+    label->setPosition(ccp(width / 2, height / 2));
+    label->setScale(fittingScale(label->getContentSize(), width - 2 * kBannerTextMargin,
+                                 height - 2 * kBannerTextMargin));
+    if (CCNode* old = banner->getChildByTag(kBannerTextTag)) banner->removeChild(old, true);
+    banner->addChild(label, 0, kBannerTextTag);
 }
 
 } // namespace
@@ -84,23 +117,21 @@
     ++m_bannerRequests;
     later(m_options.loadDelay, [this] {
         // The banner node is built once and kept. Later requests, such as the one from hideBanner,
-        // reuse it and only report a load.
+        // reuse it; its text and place are brought up to date whenever it is on screen.
         if (!m_banner) {
-            CCSize win = CCDirector::sharedDirector()->getWinSize();
             m_banner = CCLayerColor::create(kBannerColor, kBannerWidth, kBannerHeight);
             if (!m_banner) {
                 if (m_events) m_events->onBannerFailed();
                 return;
             }
             m_banner->retain();
-            m_banner->setPosition(ccp((win.width - kBannerWidth) / 2, 0));
-            std::string text = m_texts ? m_texts("house_ad_banner") : "";
-            if (CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Microsoft YaHei", 28.f)) {
-                label->setColor(ccc3(70, 40, 20));
-                label->setPosition(ccp(kBannerWidth / 2, kBannerHeight / 2));
-                m_banner->addChild(label);
-            }
             m_banner->setVisible(m_bannerShown);
+        }
+        // A banner asked for before it arrived goes on screen now. A hidden one is left alone,
+        // since showBanner dresses it.
+        if (m_bannerShown) {
+            dressBanner(m_banner, m_texts);
+            if (!m_banner->getParent()) m_host.node()->addChild(m_banner, 0);
         }
         if (m_events) m_events->onBannerLoaded();
     });
@@ -111,6 +142,8 @@
     if (m_bannerShown) return;
     m_bannerShown = true;
     if (!m_banner) return; // shown when it arrives
+    // The language or the window may have changed since the banner was last on screen.
+    dressBanner(m_banner, m_texts);
     if (!m_banner->getParent()) m_host.node()->addChild(m_banner, 0);
     m_banner->setVisible(true);
 }
